The tests for the call thread barely check its central promise: while a slow call runs, only the latest of the calls waiting behind it still counts. Today they count how many calls ran, so a thread that ran every stale call, or ran one of them twice, could still pass. Nothing is ever queued behind the stuck call either. The tests should establish which calls ran, in what order and on which thread, both while the owner lives and when it goes away during a stuck call. Otherwise a regression could send outdated requests to a slow service unnoticed.

The promise of `LatestCallThread` is that a call still waiting behind a slow one is dropped when its turn comes, unless it is the latest. Its `call()` takes a new turn number, and the queued lambda compares that number with `latest` before it touches the worker. The tests should fail if that comparison disappears or goes wrong. At present they hardly notice it, because all they know about ordinary calls is a count.

The count is `Record::calls`, an `int` that `count_call` increments. The only general check on it is `QVERIFY(record->calls <= calls_before)`. In the row that hands over five calls, a thread that ran all five would give 5, and 5 <= 5 passes. A thread that ran the third call twice and dropped the others would give 2, which passes as well. The comment above that check says "never run twice", but the check cannot tell.

The same comment is also loosely worded. It says that what was queued behind the latest call may be dropped, whereas the calls that may be dropped are the older ones, queued ahead of it. Since I am tightening the check beneath it, I want the comment to state the rule correctly: an older call may be dropped, and those that do run keep their order, run once and use the one thread.

The repair starts with giving each call an identity. If `Record::calls` becomes a `QList<int>` holding the number of each call that ran, in the order they ran, one field answers how many, which and in what order. I also want the thread on which the latest of them ran, because the tests compare threads only for the last call and the worker's destruction. A `call_thread` pointer beside the list is enough for that.

I considered keeping the counter and adding a second field for the last number seen. That would catch a wrong final call, but not a stale one that ran before it, which is the failure that matters most here. With the list, five calls that all run give 1, 2, 3, 4, 5, and the expected list with only 5 in it differs at once. `QCOMPARE` on two `QList<int>` values also gives a more useful failure message than a bare boolean.

The numbered call should come from one helper, `numbered_call`, that returns a `Thread::Call`. It writes its number and thread under the record's mutex and then releases a semaphore. I move that semaphore, `ran`, from the test's loop into `Record`. A call left queued behind a stuck one can outlive the test function that made it, so it should not hold a reference to a local variable. The worker already holds the record through a `shared_ptr`, which makes the record the safe place.

A slow call is needed in two tests, so the lambda in the stuck-call test becomes a small callable, `StuckCall`. It releases `entered` when it begins and then blocks on `let_go`. Both semaphores are shared between its copies, which is necessary because the call is copied into a `std::function`. The present lambda captures `entered` by reference and shares only `release`; sharing both removes a difference that the reader has to think about.

The main new case makes the queue deterministic. It hands over the stuck call and waits for `entered`, so the thread is certainly inside it. Then it hands over calls 1 to 5 and lets the stuck call go. By then the latest turn belongs to call 5, so the calls numbered 1 to 4 find a newer turn and return without running. The expected record is exactly one entry, 5. No sleep is involved, and the outcome does not depend on how quickly the thread starts.

Waiting for `entered` before queueing is essential. If the five calls were handed over earlier, the stuck call itself could be stale when its turn came, and it would be dropped. The test would then never see `entered`. Waiting for `ran` before destroying the thread is just as important, because the destructor increments `latest` and would turn call 5 into a stale one if it had not run yet.

In that case I also wait for `destroyed` after `thread.reset()`. The destructor joins the thread for at most 400 ms, and on a loaded machine that grace could pass before the last call has run. Once `destroyed` has been acquired, the last call and the worker's destructor body have both finished, so the checks on `last_calls` and `last_call_thread` rest on completed work rather than on the length of the grace.

The looped test with its 300 cycles keeps its rows and every check it makes. Without waiting, I cannot say which of the five calls will run, since that depends on how the two threads interleave, so an exact list would be wrong there. What always holds is that the numbers strictly increase. `std::adjacent_find` with `std::greater_equal<int>` finds any neighbouring pair that breaks this: 2, 5 passes, while 3, 3 and 4, 2 fail. An empty list passes too, as it should, and only a non-empty one has a `call_thread` to compare. In the row that waits, the result is exactly one entry, 1.

The stuck-call test has the other gap. It hands over a single call, which never returns until released, and then destroys the owner. That says nothing about calls waiting behind it, although the constructor's comment in `LatestCallThread` says that the last call runs in place of whatever is still queued. I want two rows: nothing queued, which keeps the present scenario, and three calls queued. In both, the list of calls that ran must be empty at the end. With three queued, the destructor's increment makes even the third one stale.

That test can also say something more precise at the moment `thread.reset()` returns. The stuck call has not been let go, so the thread still needs the worker, and `destroyed.available()` must be 0. Today the comment there only claims that the call is still stuck, and a worker torn down too early would show up, if at all, through later checks. I do not add an upper limit on elapsed time, because a wall-clock limit tends to fail on busy machines, and a destructor that waited for the stuck call would already hang the test.

Nothing in the production class has to change, since each new expectation follows from its turn check and from the increment in its destructor. The new checks should therefore hold under both event dispatchers: a queued call may be delivered or discarded after `quit()`, but a delivered one is stale and does nothing. The extra row costs roughly one more 400 ms grace per run, which I accept. The opening comment should mention the dropped calls too, because they are now part of what this test covers.

@@ -1,10 +1,14 @@
 // The thread that hands calls over to a service: whatever happens to the calls before it, its last
 // call runs on the thread, and the worker is destroyed there too, under each of Qt's event
-// dispatchers (CTest runs this once more with QT_NO_GLIB=1).
+// dispatchers (CTest runs this once more with QT_NO_GLIB=1). Of the calls queued behind a slow
+// one, only the latest may run.
 #include <QAbstractEventDispatcher>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +19,9 @@
 // What one thread's worker saw, kept beyond the worker's life.
 struct Record {
     std::mutex mutex;
-    int calls = 0;
+    QList<int> calls;                // the number of each call that ran, in the order they ran
+    QThread* call_thread = nullptr;  // where the latest of them ran
+    QSemaphore ran;                  // released once by each of them
     int last_calls = 0;
     QThread* last_call_thread = nullptr;
     QThread* destroyed_on = nullptr;
@@ -48,10 +54,29 @@
                                     });
 }
 
-void count_call(Worker& w) {
-    const std::lock_guard lock(w.record->mutex);
-    ++w.record->calls;
+// A call that leaves its number in the record, so a test can tell which calls ran.
+Thread::Call numbered_call(int number) {
+    return [number](Worker& w) {
+        {
+            const std::lock_guard lock(w.record->mutex);
+            w.record->calls.append(number);
+            w.record->call_thread = QThread::currentThread();
+        }
+        w.record->ran.release();
+    };
 }
+
+// A call into a hung service: it tells when it has begun, and returns once it is let go. Its
+// copies share the semaphores, as the call may outlive the test that made it.
+struct StuckCall {
+    void operator()(Worker&) const {
+        entered->release();
+        let_go->acquire();
+    }
+
+    std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> let_go = std::make_shared<QSemaphore>();
+};
 
 }  // namespace
 
@@ -71,6 +96,26 @@
         QCOMPARE(glib, qEnvironmentVariableIsEmpty("QT_NO_GLIB"));
     }
 
+    // Calls handed over during a slow one: when it returns, the older ones are out of date.
+    void only_the_latest_call_queued_behind_a_slow_one_runs() {
+        const auto record = std::make_shared<Record>();
+        StuckCall slow;
+        auto thread = make_thread(record);
+        thread->call(slow);
+        QVERIFY(slow.entered->tryAcquire(1, 10000));
+        for (int number = 1; number <= 5; ++number) {
+            thread->call(numbered_call(number));
+        }
+        slow.let_go->release();
+        QVERIFY(record->ran.tryAcquire(1, 10000));
+        thread.reset();
+        QVERIFY(record->destroyed.tryAcquire(1, 10000));
+        const std::lock_guard lock(record->mutex);
+        QCOMPARE(record->calls, QList<int>{5});
+        QCOMPARE(record->last_calls, 1);
+        QCOMPARE(record->call_thread, record->last_call_thread);
+    }
+
     void the_last_call_runs_on_the_thread_every_time_data() {
         QTest::addColumn<int>("calls_before");
         QTest::addColumn<bool>("wait_for_calls");
@@ -85,16 +130,12 @@
         QFETCH(bool, wait_for_calls);
         for (int cycle = 0; cycle < 300; ++cycle) {
             const auto record = std::make_shared<Record>();
-            QSemaphore ran;
             auto thread = make_thread(record);
-            for (int i = 0; i < calls_before; ++i) {
-                thread->call([&ran](Worker& w) {
-                    count_call(w);
-                    ran.release();
-                });
+            for (int number = 1; number <= calls_before; ++number) {
+                thread->call(numbered_call(number));
             }
             if (wait_for_calls) {
-                QVERIFY(ran.tryAcquire(1, 10000));
+                QVERIFY(record->ran.tryAcquire(1, 10000));
             }
             thread.reset();
             const std::lock_guard lock(record->mutex);
@@ -105,31 +146,45 @@
             QVERIFY(record->last_call_thread != nullptr);
             QVERIFY(record->last_call_thread != QThread::currentThread());
             QCOMPARE(record->destroyed_on, record->last_call_thread);
-            // Only the latest call means anything: what was queued behind it may be dropped,
-            // never run twice.
-            QVERIFY(record->calls <= calls_before);
+            // Only the latest call means anything: an older one may be dropped, but those that
+            // run do so in order, never twice, and on the thread of the last call.
+            QVERIFY(record->calls.size() <= calls_before);
+            QVERIFY(std::adjacent_find(record->calls.cbegin(), record->calls.cend(),
+                                       std::greater_equal<int>()) == record->calls.cend());
+            if (!record->calls.isEmpty()) {
+                QCOMPARE(record->call_thread, record->last_call_thread);
+            }
             if (wait_for_calls) {
-                QCOMPARE(record->calls, 1);
+                QCOMPARE(record->calls, QList<int>{1});
             }
         }
     }
 
+    void a_stuck_call_holds_up_neither_the_owner_nor_the_last_call_data() {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("nothing queued behind it") << 0;
+        QTest::newRow("three calls queued behind it") << 3;
+    }
+
     // A call stuck in a hung service: the owner is not held up past its grace, and once the
-    // service lets go, the last call still runs on the thread and the worker ends there.
+    // service lets go, the last call still runs on the thread and the worker ends there. What
+    // was queued behind the stuck call never runs.
     void a_stuck_call_holds_up_neither_the_owner_nor_the_last_call() {
+        QFETCH(int, queued);
         const auto record = std::make_shared<Record>();
-        QSemaphore entered;
-        auto release = std::make_shared<QSemaphore>();
+        StuckCall stuck;
         auto thread = make_thread(record);
-        thread->call([&entered, release](Worker&) {
-            entered.release();
-            release->acquire();
-        });
-        QVERIFY(entered.tryAcquire(1, 10000));
-        thread.reset();  // returns while the call is still stuck
-        release->release();
+        thread->call(stuck);
+        QVERIFY(stuck.entered->tryAcquire(1, 10000));
+        for (int number = 1; number <= queued; ++number) {
+            thread->call(numbered_call(number));
+        }
+        thread.reset();  // returns while the call is still stuck, and still has its worker
+        QCOMPARE(record->destroyed.available(), 0);
+        stuck.let_go->release();
         QVERIFY(record->destroyed.tryAcquire(1, 10000));
         const std::lock_guard lock(record->mutex);
+        QCOMPARE(record->calls, QList<int>());
         QCOMPARE(record->last_calls, 1);
         QVERIFY(record->last_call_thread != QThread::currentThread());
         QCOMPARE(record->destroyed_on, record->last_call_thread);
